Leaving a level should behave the same whichever button the player uses. Today only BackButton shows the loading panel; the menu, next, restart and Yes buttons ask for their scene without it. The result of the request is also ignored. If no scene answers, BackButton leaves the loading panel up for good, and the delayed exits leave the game running behind the fade. Show the loading panel on every one of these exits. When the request is turned down, remove the loading panel and return the player to the level, with any open panel usable and the game held under it.

Five operations here ask SceneManager for another scene: MenuFun_On_Delay, NextFun_On_Delay, Restart_On_Delay, Yes and BackButton. Only BackButton activates `loading` first. A scene change takes effect at the start of the next frame, so the frame in which the request is made is the last one drawn before the new scene is built. That is the moment when a loading panel is useful, and four of the five exits do not show it.

The second gap is that `loadScene` returns a bool and none of the five looks at it. It is false, with an error record, when no scene of the build answers to the name or number. The log therefore already tells the developer what happened, but nothing on screen is put back for the player.

What is left behind depends on the exit. BackButton has just activated `loading`, so a refused request leaves that panel up with nothing to remove it. The delayed exits come through `leave`, which sets the time scale to 1 and activates FadeImage before the delayed call runs. If MenuFun_On_Delay is then refused, the fade stays active and the level runs at full speed behind it.

Take a concrete case: the game is paused, so pauseMenu is active and the time scale is 0.001. The player presses the menu button, and the build has no scene called MainMenu. Under the present lines the time scale becomes 1, FadeImage goes up, `loadScene("MainMenu")` returns false and the operation ends. The pause menu is still active, but the time scale is still 1 and the fade is still there.

With the new lines the same input ends differently. `loading` goes up, the request returns false and `loading` goes down again. The fade's opacity then becomes 0, FadeImage is deactivated, and because pauseMenu is active the time scale returns to 0.001. The player is back at the pause menu and can press another button.

I put the request and the loading panel together in one file-local helper, `changeScene`. It is a template because `loadScene` takes either a name or file or a build number, and Restart_On_Delay needs both forms. File-local functions suit this better than new members, since the class declaration does not have to change and no other file needs these helpers.

The helper reads `loading` through `get()` and skips the panel when the reference is empty. The four exits that do not touch `loading` today must not start to depend on it, because a scene may well leave that field unset. BackButton becomes tolerant in the same way, which is harmless.

Coming back to the level is a separate helper, `stayInLevel`, because only the delayed exits go through `leave`. Yes and BackButton change neither the fade nor the time scale, so for them it is enough that `changeScene` removes the loading panel. Calling `stayInLevel` from those two could freeze or alter a state they never touched.

Returning has two cases. If the pause panel or a result panel is active, the game must be held again, at the same 0.001 that `showPanel` uses, so I give that value one name, `heldTimeScale`, and use it in both places. If no panel is active, the time scale of 1 that `leave` set is already right. MenuFun and NextFunction may have hidden the banner, however, so I ask for it again as a finished resume does. A refused restart without a panel makes that request too, although its banner was never hidden; I accept that repeat rather than carry another flag.

Overlapping exits need care. Suppose the player presses the menu button at 0 seconds and resume at 0.5. If the refused menu exit held the game at 1 second, the resume would finish at 1.5 seconds, hide the pause panel and leave the level at 0.001 with no panel over it. So `stayInLevel` first checks whether another delayed exit is still running under its routine name, and if so it leaves the fade and the time scale to that one. The exit that was refused is excluded from the check, because its own routine is still running while it calls the operation.

The fade must be reset as well as deactivated. If its opacity stayed high, the next exit would start from an already dark image instead of fading from clear. `setFadeOpacity` already cancels the tween and writes the opacity, but it is a private member that a file-local helper cannot call. I move its body into a file-local function and let the member forward to it. The pair "opacity 0, then inactive" in pauseFunction and ResumeFun_On_Delay then becomes one call to `takeFadeDown`, with the same effects in the same order.

An alternative is to check `sceneChangePending()` once, right after the delayed operation is called. That would cover the three delayed exits in one place, but it would have to treat the resume as an exception, and it would miss Yes and BackButton. Using the return value of the request itself is more direct. A scene that is accepted and then fails while it is being built is a different failure, which this return value does not report, and I leave it to the engine.

I keep the scene names exactly as they are, including the difference between "MainMenu" and "Main Menu". Which of them the build answers to has to be checked against the build list. Whether the loading panel is drawn above the fade is also a matter of scene data and still needs checking; on a restart the question does not arise, because the opacity is set to 0 before the request.

Tests should cover both outcomes. With a build that has the scene, each exit should leave `loading` active in the frame of the request, and the change should be pending. With a build that lacks it, a refused menu exit from the pause panel should end with `loading` and FadeImage inactive, opacity 0, pauseMenu active and the time scale at 0.001. A refused BackButton should end with `loading` inactive. The menu-then-resume overlap deserves its own case, ending with the pause panel gone and the time scale at 1. Existing tests already call pauseFunction and ResumeFun, so they also exercise the shared fade helper.

@@ -1,4 +1,6 @@
 #include "game/screens/UIManager.h"
+
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,74 @@
 #include "game/mission/TimeController.h"
 
 namespace tg::game {
+
+namespace {
+
+// The pace of the game under an open panel: near-frozen.
+constexpr float heldTimeScale = 0.001f;
+
+// The delayed calls that finish what leave() starts, each under the name its routine runs by.
+constexpr std::string_view leavingCalls[] = {
+    "MenuFun_On_Delay",
+    "NextFun_On_Delay",
+    "Restart_On_Delay",
+    "ResumeFun_On_Delay",
+};
+
+bool anotherLeavingRuns(UIManager& ui, std::string_view than) {
+    for (std::string_view operation : leavingCalls)
+        if (operation != than && ui.isRoutineRunning(operation)) return true;
+    return false;
+}
+
+bool resultPanelShown(UIManager& ui) { return ui.gameComplete->activeSelf() || ui.gameFailed->activeSelf(); }
+
+// Sets the opacity at once, ending a fade that is still on its way.
+void setImageOpacity(GameObject& object, float alpha) {
+    if (auto* image = object.getComponent<Image>()) {
+        if (TweenSystem* tweens = TweenSystem::current()) tweens->cancelAll(object);
+        image->setOpacity(alpha);
+    }
+}
+
+// Clear as well as inactive: the next fade starts from the opacity it finds.
+void takeFadeDown(UIManager& ui) {
+    setImageOpacity(*ui.FadeImage, 0.0f);
+    ui.FadeImage->setActive(false);
+}
+
+// A level may have no loading panel; its scene changes then go without one.
+void setLoadingShown(UIManager& ui, bool shown) {
+    if (GameObject* panel = ui.loading.get()) panel->setActive(shown);
+}
+
+// Asks for a scene, by name, file or build number, behind the loading panel. The change comes at
+// the start of the next frame, so the panel is what stays on the screen while the scene is built.
+// False, with the panel down again, when no scene answers (the scene manager records the error).
+template <class Target>
+bool changeScene(UIManager& ui, const Target& target) {
+    setLoadingShown(ui, true);
+    if (SceneManager::current()->loadScene(target)) return true;
+    setLoadingShown(ui, false);
+    return false;
+}
+
+// Undoes leave() after its delayed call `refused` found no scene to go to: the player is back at
+// the panel the leaving began from, or in the running level when no panel is open.
+void stayInLevel(UIManager& ui, std::string_view refused) {
+    // Another button pressed within the same second still needs the fade and the running clock:
+    // its own delayed call takes them down, or comes here in its turn.
+    if (anotherLeavingRuns(ui, refused)) return;
+    takeFadeDown(ui);
+    if (ui.pauseMenu->activeSelf() || resultPanelShown(ui)) {
+        Time::setTimeScale(heldTimeScale);
+    } else {
+        // No panel keeps the banner down, and leave() may have hidden it.
+        withAds([](auto& a) { a.ShowSmartBanner(); });
+    }
+}
+
+}  // namespace
 
 Ref<UIManager> UIManager::instance;
 
@@ -132,7 +202,7 @@
         a.ShowRewardedVideo();
     });
     panel->setActive(true);
-    Time::setTimeScale(0.001f);
+    Time::setTimeScale(heldTimeScale);
 }
 
 void UIManager::FailedFunction() {
@@ -148,12 +218,13 @@
         // Paused again during the resume's second: stay paused under the panel still showing,
         // rather than let the resume take the panel away from a game that is held.
         stopRoutine("ResumeFun_On_Delay");
-        setFadeOpacity(0.0f);
-        FadeImage->setActive(false);
+        takeFadeDown(*this);
     }
     showPanel(pauseMenu);
 }
 
+// Sets the game going again behind the fade, then makes the delayed call. What is set here is
+// put back by stayInLevel() when that call asks for a scene and none answers.
 void UIManager::leave(bool hideBanner, const char* delayedCall) {
     if (hideBanner) withAds([](TovrelAds& a) { a.HideBanner(); });
     Time::setTimeScale(1.0f);
@@ -182,37 +253,37 @@
     call(operation);
 }
 
-void UIManager::setFadeOpacity(float alpha) {
-    if (auto* image = FadeImage->getComponent<Image>()) {
-        if (TweenSystem* tweens = TweenSystem::current()) tweens->cancelAll(*FadeImage);
-        image->setOpacity(alpha);
-    }
-}
+void UIManager::setFadeOpacity(float alpha) { setImageOpacity(*FadeImage, alpha); }
 
 void UIManager::MenuFun() { leave(true, "MenuFun_On_Delay"); }
 void UIManager::NextFunction() { leave(true, "NextFun_On_Delay"); }
 void UIManager::RestartFun() { leave(false, "Restart_On_Delay"); }
 void UIManager::ResumeFun() { leave(false, "ResumeFun_On_Delay"); }
 
-void UIManager::MenuFun_On_Delay() { SceneManager::current()->loadScene("MainMenu"); }
-void UIManager::NextFun_On_Delay() { SceneManager::current()->loadScene("MainMenu"); }
+void UIManager::MenuFun_On_Delay() {
+    if (!changeScene(*this, "MainMenu")) stayInLevel(*this, "MenuFun_On_Delay");
+}
+
+void UIManager::NextFun_On_Delay() {
+    if (!changeScene(*this, "MainMenu")) stayInLevel(*this, "NextFun_On_Delay");
+}
 
 void UIManager::Restart_On_Delay() {
     setFadeOpacity(0.0f);
-    SceneManager* scenes = SceneManager::current();
-    if (scenes->activeBuildIndex() >= 0)
-        scenes->loadScene(scenes->activeBuildIndex());
+    const int index = SceneManager::current()->activeBuildIndex();
+    bool leaving = false;
+    if (index >= 0)
+        leaving = changeScene(*this, index);
     else
-        scenes->loadScene(engine().scene().file);  // a scene run from its file, outside the build
+        leaving = changeScene(*this, engine().scene().file);  // a scene run from its file, outside the build
+    if (!leaving) stayInLevel(*this, "Restart_On_Delay");
 }
 
 void UIManager::ResumeFun_On_Delay() {
     // A result panel that opened during the resume keeps the banner down, as it does when it opens.
-    const bool resultShown = gameComplete->activeSelf() || gameFailed->activeSelf();
-    if (!resultShown) withAds([](TovrelAds& a) { a.ShowSmartBanner(); });
+    if (!resultPanelShown(*this)) withAds([](TovrelAds& a) { a.ShowSmartBanner(); });
     pauseMenu->setActive(false);
-    setFadeOpacity(0.0f);
-    FadeImage->setActive(false);
+    takeFadeDown(*this);
 }
 
 void UIManager::SkipTutorial() {
@@ -227,12 +298,10 @@
     gameComplete->setActive(false);
 }
 
-void UIManager::Yes() { SceneManager::current()->loadScene("Main Menu"); }
-
-void UIManager::BackButton() {
-    loading->setActive(true);
-    SceneManager::current()->loadScene("Main Menu");
-}
+// These two leave at once, with no fade and the time scale as it is: when no scene answers, the
+// loading panel is all there is to take back, and changeScene() has done so.
+void UIManager::Yes() { changeScene(*this, "Main Menu"); }
+void UIManager::BackButton() { changeScene(*this, "Main Menu"); }
 
 void UIManager::Wait() { gameOver = true; }
 
